When the working directory exists but the system refuses to examine it, for example for lack of permission, the launch error says only that it was not found. The user then looks for a missing folder. The error should also give the system's reason.

working_dir calls the error_code overload of std::filesystem::is_directory, so a failing check does not throw. However, it never looks at the error_code afterwards. A missing folder, a path that names a regular file and a folder behind a directory we may not search all produce the same "working directory not found" text. In the last case that text is misleading, because the folder may well be there and the real obstacle is its permissions. The messages of a Result reach the user unchanged, so this text is all the user has to go on.

The reason is already in `error`, so I append it with os_error_text, which the spawn errors also use. I considered a separate wording such as "not accessible", but the interface documents "working directory not found: {dir}" as the launch error. Keeping that as the start of the message suits anyone who recognises it by its beginning. Going back to the throwing overload is no option, since spawn reports failures through its Result.

The error_code is also set when the folder is simply absent, so testing `error` alone would change the ordinary message too. I therefore leave out no_such_file_or_directory and not_a_directory, where the reason adds nothing. A path to a regular file leaves `error` clear, so its text stays as it is. A launch that fails the check today still fails, and one that passes still passes. For the comparison with std::errc I include <system_error> directly.

Take a cwd of /srv/locked/work, where we may not search /srv/locked. Today the error is "working directory not found: /srv/locked/work"; afterwards it is "working directory not found: /srv/locked/work: Permission denied (os error 13)". For an absent /srv/gone, both give "working directory not found: /srv/gone". A test should pin down the exact text for an absent folder and for a regular file. For the new case, a symbolic link that points to itself is better than a locked folder, because root passes permission checks; on Linux its message ends with os error 40.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,7 +47,8 @@
 // The recipe's cwd wins over RUNNER_WORKDIR_ROOT, which is read from the recipe's variables and
 // not from our own environment. With neither, the result is an empty optional and no check is
 // made. The error_code overload makes a folder that cannot be examined count as not found instead
-// of throwing.
+// of throwing; the message then ends with the system's reason, so that a folder we may not reach
+// is not taken for a missing one.
 Result<std::optional<std::string>> working_dir(const Recipe& recipe) {
   std::optional<std::string> dir = recipe.cwd;
   if (auto root = recipe.env.find("RUNNER_WORKDIR_ROOT"); !dir && root != recipe.env.end()) {
@@ -54,7 +56,14 @@
   }
   std::error_code error;
   if (dir && !std::filesystem::is_directory(*dir, error)) {
-    return fail(fmt::format("working directory not found: {}", *dir));
+    std::string message = fmt::format("working directory not found: {}", *dir);
+    // These two codes only repeat that nothing is there. A path that names something other than a
+    // folder leaves no error at all.
+    bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing) {
+      message += fmt::format(": {}", os_error_text(error.value()));
+    }
+    return fail(std::move(message));
   }
   return dir;
 }
